The market model tests follow a limit order that rests until the moving quote crosses it, but stop and stop-limit orders get no such check: we never see one start working and then be reached by a later quote. The cancelled-order test is also weak, because it passes even if the market never gets to the order's price. Please cover resting stops and stop-limits on both sides, make the cancelled-order test prove that the price was reached, and check that an unwatched symbol still fills orders at its held quote. Existing checks must stay at least as strict.

The gap concerns orders that wait. The limit test places an order away from the market, steps the simulated time and looks at the change that carries the fill. Nothing comparable exists for stops. A stop that starts out working and is reached by a later quote takes a different route from one that is already reached when it is placed, and the simulators depend on that route whenever a client leaves a protective stop in the market.

The model's contract is clear enough to test against. STOP and STOP_LIMIT orders work until the market reaches the stop price, and the `triggered` flag means that the order now works as a market or a limit order. A market order fills at the opposite side of the quote. So a resting buy stop should fill at the ask of the quote that reaches it, and a resting sell stop at the bid. Neither should fill at the stop price itself.

The cancelled-order test has a different weakness. It puts a buy limit 0.02 under the bid, cancels it, and then requires ten minutes of 250 ms steps to bring no fill. It never checks that the ask came down to the limit. If the walk happened to stay above that price, the test would pass even for a model that ignored cancellation completely, because an order that is never reached cannot fill anyway.

Take a starting quote of 190.00 bid and 190.02 ask as an example. The limit is then 189.98. Suppose the lowest ask in the ten minutes is 189.99. The present loop sees no fills and passes, although it has shown nothing about the cancel. With a `crossed` flag that records whether the ask was ever at or below 189.98, the same walk leaves the flag false and the test fails, which tells the maintainer that the scenario has stopped being useful.

I also want the loop to run for an hour instead of ten minutes. The limit test already allows an hour for a move of 0.05 beyond the near side, so a move that takes the ask 0.02 under the starting bid should fit comfortably in the same time. The longer loop includes every step of the shorter one and still asserts on each of them, so the existing check becomes stricter, not looser.

Cancelling a stop deserves the same proof, and it costs little to add here. A sell stop at the same price as the buy limit starts working, because it is below the bid. Once the ask is at or below that price, the bid is lower still, so the stop would have been reached too. One `crossed` flag therefore covers both cancelled orders. Both are then expected to be stored as cancelled at the end.

The stepping loop in the limit test is exactly what the new stop tests need, except for the condition that ends it. I prefer to move it into one helper, `advance_until`, that takes a predicate, over copying it twice more. It keeps the same start, the same 250 ms step and the same one-hour bound, and it returns an empty optional when the hour runs out. The limit test passes a predicate that looks for a fill, so it stops on the same change as before.

For the stops I do not want to wait for a fill. If the test only looked for the first fill, a stop that fired one quote late would go unnoticed. Instead the predicate asks whether the current quote has reached the stop, and the test then requires exactly one fill in that very change. A fill that came too early would have appeared in an earlier change, so this one would hold none. A late fill would be missing as well. One assertion therefore catches both errors.

Using the same example quote, a buy stop is placed at 190.065. A quote of 190.04 bid and 190.06 ask leaves it working. If the next quote is 190.05 bid and 190.07 ask, the stop is reached, and the expected fill is 100 shares at 190.07. Today no test would object if the model filled that order at 190.065. With the new expectation on the price, it would fail.

The offset of 0.045 is deliberate. Adding 0.05 to a price held as a double can give a value slightly above or below the nearest whole cent. The test and the model might then disagree about whether a quote at that cent has reached the stop. Half a cent keeps the stop between two whole-cent prices, so a rounding error cannot decide the result. It is also a smaller distance than the 0.05 that the limit test uses, so the walk should reach it within the hour.

A stop-limit needs its own case, because reaching the stop must not be enough to fill it. I give a buy a limit at half the starting ask, and a sell a limit at twice the starting bid. In the example, the buy limit is 95.01, and an ask of 190.07 reaches the stop without coming near that limit. The order should still be working, with `triggered` now true, and the account should hold no position.

I leave out a stop-limit that fills in the same step as it triggers. The contract does not say outright whether such an order fills at the quote, as a marketable new limit does, or at its limit, as a resting one does. A test that picked one of the two would rest on a guess. I also avoid asserting how many order entries the change holds when a stop is reached, and I read the stored order instead, because its final state is what the contract describes.

The last piece is the symbol that is no longer watched. The contract says that its quote stays as it is and that orders still fill against it, but the present ending of that test only checks that an advance returns nothing and that the quote's time does not move. A market sell of 10 placed after `unwatch` should fill at the `bid` saved in `last`. Since `next_due` reports a time only when some symbol moves, it should then be empty, which shows that the order has not set the symbol moving again.

The rest is upkeep. The comment on the limit test talks about a loop that will now live elsewhere, so it has to name the helper, and the summary at the top of the file should mention orders that meet a moving quote. No model behaviour changes, and no new include is needed, since `std::optional` is already in use. One assumption remains to be checked: placing or cancelling an order probably does not disturb the seeded walk, and the assertions that the price was reached would expose it if it did.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated market model: orders filled against fixed quotes, position and profit
- * accounting, rejections, cancel, modify and close, and the seeded quote walk with its books and
- * prints. Each test builds its own model through fixed_model or walking_model. Calls that change
+ * accounting, rejections, cancel, modify and close, the seeded quote walk with its books and
+ * prints, and working orders that a moving quote fills, triggers or, once cancelled, leaves alone.
+ * Each test builds its own model through fixed_model or walking_model. Calls that change
  * the model (place, reject, cancel, modify, close) return a Changes record listing the orders,
  * fills, positions and accounts touched, or an error carrying a reason. advance(t) returns
  * whatever quotes, books and prints became due by time t, plus any fills they caused.
@@ -324,6 +325,22 @@
   MarketModel model(std::move(settings));
   for (const char* symbol : {"AAPL", "ZZZQ", "FIX"}) model.watch(symbol, kStart);
   return model;
+}
+
+// Advances `model` from kStart in 250 ms steps until `done` accepts the changes of a step, and
+// returns those changes. Gives up after an hour and returns nullopt.
+template <typename Done>
+std::optional<Changes> advance_until(MarketModel& model, Done done) {
+  for (Time t = kStart; t < kStart + 1h; t += 250ms) {
+    auto changes = model.advance(t);
+    if (done(changes)) return changes;
+  }
+  return std::nullopt;
+}
+
+// The ask reaches a buy stop from below, the bid reaches a sell stop from above.
+bool stop_reached(const Quote& quote, Side side, double stop) {
+  return side == Side::buy ? quote.ask >= stop : quote.bid <= stop;
 }
 
 TEST(MarketModel, TheSameSeedRepeatsTheMarketAndAnotherSeedDoesNot) {
@@ -387,7 +404,7 @@
 }
 
 // A buy limit is set 0.05 under the bid, or a sell limit 0.05 over the ask, so it starts working.
-// The loop then steps 250 ms at a time, for up to an hour, until a fill. The fill happens at the
+// advance_until then runs the market up to the first change with a fill. The fill happens at the
 // limit price, and the quote that crossed it comes in the same change.
 TEST(MarketModel, AWorkingLimitFillsAtItsPriceWhenTheMarketCrossesIt) {
   for (const Side side : {Side::buy, Side::sell}) {
@@ -399,11 +416,8 @@
     const auto order = placed(model, {"AAPL", side, OrderType::limit, 100, limit, {}, {}});
     ASSERT_EQ(order.status, OrderStatus::working);
 
-    std::optional<Changes> filled;
-    for (Time t = kStart; t < kStart + 1h && !filled; t += 250ms) {
-      auto changes = model.advance(t);
-      if (!changes.fills.empty()) filled = std::move(changes);
-    }
+    const auto filled =
+        advance_until(model, [](const Changes& changes) { return !changes.fills.empty(); });
     ASSERT_TRUE(filled.has_value()) << to_string(side);
     const Quote& q = filled->quotes.at(0);
     EXPECT_TRUE(side == Side::buy ? q.ask <= limit : q.bid >= limit) << to_string(side);
@@ -420,6 +434,58 @@
   }
 }
 
+// A buy stop is set over the ask, or a sell stop under the bid, so it starts working. The first
+// quote that reaches it fills it in the same change, at that quote and not at the stop price.
+TEST(MarketModel, AWorkingStopFillsAtTheQuoteThatReachesIt) {
+  for (const Side side : {Side::buy, Side::sell}) {
+    auto model = walking_model(11);
+    model.open_account(kAccount, 100'000);
+    (void)model.advance(kStart);
+    const Quote start = *model.quote("AAPL");
+    // The half cent keeps the stop between whole cents, so rounding cannot decide the result.
+    const double stop = side == Side::buy ? start.ask + 0.045 : start.bid - 0.045;
+    const auto order = placed(model, {"AAPL", side, OrderType::stop, 100, {}, stop, {}});
+    ASSERT_EQ(order.status, OrderStatus::working);
+
+    const auto reached = advance_until(model, [&](const Changes&) {
+      return stop_reached(*model.quote("AAPL"), side, stop);
+    });
+    ASSERT_TRUE(reached.has_value()) << to_string(side);
+    // A fill before the stop was reached, or after it, would leave this change without one.
+    ASSERT_EQ(reached->fills.size(), 1u) << to_string(side);
+    const Quote quote = *model.quote("AAPL");
+    EXPECT_DOUBLE_EQ(reached->fills[0].price, side == Side::buy ? quote.ask : quote.bid);
+    EXPECT_DOUBLE_EQ(reached->positions.at(0).quantity, side == Side::buy ? 100 : -100);
+    EXPECT_EQ(model.order(kAccount, order.id)->status, OrderStatus::filled);
+    EXPECT_TRUE(model.order(kAccount, order.id)->triggered);
+  }
+}
+
+// The limit is far out of the market's reach, so the quote that reaches the stop only triggers the
+// order, which goes on working as a limit.
+TEST(MarketModel, AWorkingStopLimitTriggersWithoutFillingShortOfItsLimit) {
+  for (const Side side : {Side::buy, Side::sell}) {
+    auto model = walking_model(11);
+    model.open_account(kAccount, 100'000);
+    (void)model.advance(kStart);
+    const Quote start = *model.quote("AAPL");
+    const double stop = side == Side::buy ? start.ask + 0.045 : start.bid - 0.045;
+    const double limit = side == Side::buy ? start.ask / 2 : start.bid * 2;
+    const auto order = placed(model, {"AAPL", side, OrderType::stop_limit, 100, limit, stop, {}});
+    ASSERT_EQ(order.status, OrderStatus::working);
+    ASSERT_FALSE(order.triggered);
+
+    const auto reached = advance_until(model, [&](const Changes&) {
+      return stop_reached(*model.quote("AAPL"), side, stop);
+    });
+    ASSERT_TRUE(reached.has_value()) << to_string(side);
+    EXPECT_TRUE(reached->fills.empty()) << to_string(side);
+    EXPECT_EQ(model.order(kAccount, order.id)->status, OrderStatus::working);
+    EXPECT_TRUE(model.order(kAccount, order.id)->triggered);
+    EXPECT_TRUE(model.positions(kAccount).empty());
+  }
+}
+
 TEST(MarketModel, ACancelledOrderNeverFills) {
   auto model = walking_model(11);
   model.open_account(kAccount, 100'000);
@@ -429,10 +495,18 @@
   const double limit = model.quote("AAPL")->bid - 0.02;
   const auto order = placed(model, {"AAPL", Side::buy, OrderType::limit, 100, limit, {}, {}});
   ASSERT_TRUE(model.cancel(kAccount, order.id, kStart).has_value());
-  // Ten minutes of 250 ms steps must bring no fill at all.
-  for (Time t = kStart; t < kStart + 10min; t += 250ms) {
+  // A sell stop at the same price is reached no later than the limit is crossed.
+  const auto stop = placed(model, {"AAPL", Side::sell, OrderType::stop, 100, {}, limit, {}});
+  ASSERT_EQ(stop.status, OrderStatus::working);
+  ASSERT_TRUE(model.cancel(kAccount, stop.id, kStart).has_value());
+  // An hour of 250 ms steps must bring no fill at all, although the market crosses the price.
+  bool crossed = false;
+  for (Time t = kStart; t < kStart + 1h; t += 250ms) {
     ASSERT_TRUE(model.advance(t).fills.empty());
-  }
+    crossed = crossed || model.quote("AAPL")->ask <= limit;
+  }
+  EXPECT_TRUE(crossed);
+  EXPECT_EQ(model.order(kAccount, stop.id)->status, OrderStatus::cancelled);
   EXPECT_EQ(model.order(kAccount, order.id)->status, OrderStatus::cancelled);
 }
 
@@ -469,6 +543,13 @@
   EXPECT_TRUE(model.advance(kStart + 30s).empty());
   // After unwatch the quote's time stays at its last move.
   EXPECT_EQ(model.quote("AAPL")->time, last.time);
+
+  // Orders still fill against the held quote, and placing one does not set the symbol moving.
+  const auto sold = model.place(
+      kAccount, {"AAPL", Side::sell, OrderType::market, 10, {}, {}, {}}, kStart + 30s);
+  ASSERT_TRUE(sold.has_value());
+  EXPECT_DOUBLE_EQ(sold->fills.at(0).price, last.bid);
+  EXPECT_EQ(model.next_due(), std::nullopt);
 }
 
 }  // namespace
